When a check in the path memory tests fails, its report often does not say what went wrong. The out-of-memory test prints two paths as raw bytes and names neither the added position nor the kind of path. The test that copying is free puts one count on four operations. The storage-filling test omits the position's index and would read past a path that had lost positions. Make these reports name the operation and the place of the difference, with figures free of the report's own allocations. Also check that a path accepts the position again after a failed addition.

These tests guard two promises of Path: what it asks of memory, and what state it is in when memory runs out. The checks themselves are sound, but several of them say too little when they fail. A failure here usually means that chunk handling is wrong at one particular size, so the report should lead straight to that size, operation and position.

The out-of-memory test is the worst case. Its check compares with EXPECT_EQ(path, threw ? before : after). Path declares no stream operator, and its iterator class is called Iterator, so GoogleTest does not recognise it as a container and falls back to dumping the bytes of the object. Those bytes are a size, three doubles and two pointers, which say almost nothing about the positions.

The trace around that check names the pattern and the size of the starting path. It does not name next, although three different positions are tried, and it does not say whether the subject came from grown or was a copy of before. That last distinction matters most, because a copy shares its storage and a fresh path does not. The report does not say whether the addition threw either.

Take the pattern {{1, 2, 3}}, size 1 and next equal to {7, 7}, and suppose a failed addition wrongly leaves two positions behind. Today the report shows two byte dumps under a trace with the pattern and the number 1. With the new check it reads "size 2, expected 1; no difference below position 1", followed by the remark that the addition threw, under traces that name { 7, 7 } and the kind of path. Anyone reading it knows at once that the rollback of the size is at fault.

I want a comparison that returns a ::testing::AssertionResult, so samePositions asks operator== first and looks for the first differing position only when the paths are unequal. Keeping operator== as the judge means that the check is exactly as strict as before. The search for the difference only supplies the text.

The obvious alternative is to convert both paths to Rows and let EXPECT_EQ print them. That works for short paths, but GoogleTest abbreviates long containers, and the sizes here are probably large enough for a difference near the end to vanish behind the ellipsis. It would also take operator== out of the test. A printer for Path would suffer from the same abbreviation or flood the log, so naming one index is the better report.

samePositions has to cope with paths of different length, so it searches only up to the smaller of the two sizes. If nothing differs there, it says so and gives the bound. That also covers the odd case of equal sizes and equal rows with operator== answering false: the report then shows the same size twice and no difference, which points at the comparison itself. A NaN would confuse the row comparison, because vectors treat it as unequal to itself, but the out-of-memory test adds only sevens and its patterns are plain numbers.

The test that copying asks for no memory has a different weakness. It performs a copy construction, a copy assignment, a move and a swap, and then checks a single count. If the copy constructor allocated once at size 1024, the report would give the count 1, the pattern and 1024, and it would read the same if swap were the culprit. I record the count after each step and check the four differences, so that the same fault fails only the check labelled "copying". Four differences of zero add up to a total of zero, so nothing is loosened.

The counts must all be taken before the first expectation runs. CountedAllocations counts every operator new on this thread while it lives, and a failing expectation allocates for its own message. Checking after each step would charge that text to the operations that follow and produce false failures. For the same reason the trace with the pattern and the size is set up before counting starts.

The growing test has a mild form of the same problem. It checks requests.bytes() and then requests.count(), so when the byte bound fails, the count read afterwards includes what GoogleTest used to report it. That is small beside the bound kPositions / 50, but the figure printed would be wrong. Reading both values first costs two lines and makes both figures honest. The bounds stay as they are.

The test of positions that fill their room exactly compares each row and prints first, then and change, but not the index. Every number in a row is its index, so the rows normally reveal it, but an empty row holds no numbers. With first at 0, a stray number found in an early position would be reported against { } with no hint of which position was meant. I add the index to the message.

That test also loops to rows.size() and never compares it with path.size(). The contract of operator[] requires an index below size(), so a path that lost its last position would be read out of bounds, and the run might crash or print rubbish instead of failing cleanly. An ASSERT_EQ on the two sizes ahead of the loop turns that into an ordinary failure, and it holds for a correct path because both containers receive one element per turn.

One behavioural gap belongs with the out-of-memory case. Comparing a path with before proves that its contents survived, but not that it still works: a half-finished switch to new storage could leave the old positions readable and break the next addition. So after an addition that threw, the check adds the same position again and expects after. This follows from the header's promise that a failed operation leaves the path as it was. failEachAllocation ends its failing scope before it calls check, so the second attempt has memory, and it passes the subject as a mutable object, so check can take Path& and reuse add.

I considered using the number that failEachAllocation returns to demand that some runs really failed. Which combinations of size and next need an allocation depends on how Path sizes its chunks, and this test should not fix that, so I leave the number alone. The helpers need only std::min from the standard library besides what the tests already use. To try the reports out, I would break a rollback in Path locally and confirm that the text names the right position, since a passing run exercises none of the new wording.

@@ -1,4 +1,5 @@
 // What a path asks of memory: in proportion to what is added to it, however many copies there are.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -46,6 +47,32 @@
   }
 }
 
+// The numbers of one position, in a form that gtest can compare and print.
+std::vector<double> rowAt(const Path& path, std::size_t index) {
+  const Path::Position position = path[index];
+  return std::vector<double>(position.begin(), position.end());
+}
+
+// Whether the paths are equal, and if not, where they first differ. gtest itself would print a
+// Path as raw bytes, and of a long container it prints the first elements only.
+::testing::AssertionResult samePositions(const Path& actual, const Path& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "size " << actual.size() << ", expected " << expected.size();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t index = 0; index < common; ++index) {
+    const std::vector<double> found = rowAt(actual, index);
+    const std::vector<double> wanted = rowAt(expected, index);
+    if (found != wanted) {
+      result << "; position " << index << " is " << ::testing::PrintToString(found)
+             << ", expected " << ::testing::PrintToString(wanted);
+      return result;
+    }
+  }
+  result << "; no difference below position " << common;
+  return result;
+}
+
 TEST(PathMemory, GrowingWithACopyTakenAtEveryPositionAsksForNoMoreThanThePositionsTake) {
   constexpr std::size_t kPositions = 40000;
   for (const Rows& pattern : kPatterns) {
@@ -62,8 +89,12 @@
       grow(path, pattern, size);
       copy = path;
     }
-    EXPECT_LT(requests.bytes(), 4 * bytesOf(pattern, kPositions));
-    EXPECT_LT(requests.count(), kPositions / 50);
+    // Both figures are read before either is checked: a failing check allocates for its message,
+    // and that would be counted too.
+    const std::size_t bytes = requests.bytes();
+    const std::size_t count = requests.count();
+    EXPECT_LT(bytes, 4 * bytesOf(pattern, kPositions));
+    EXPECT_LT(count, kPositions / 50);
   }
 }
 
@@ -92,15 +123,24 @@
     for (const std::size_t size : {1U, 2U, 9U, 1024U, 5000U}) {
       Path path;
       grow(path, pattern, size);
+      SCOPED_TRACE(::testing::PrintToString(pattern) + " " + std::to_string(size));
       // Counting starts after the path is built; from then on copy, copy assignment, move and swap
-      // must not allocate at any size.
+      // must not allocate at any size. The count is noted after each of them and checked at the
+      // end only: a failing check allocates for its message, and that would be counted too.
       const CountedAllocations requests;
       Path copy = path;
+      const std::size_t afterCopy = requests.count();
       Path other;
       other = copy;
+      const std::size_t afterAssignment = requests.count();
       const Path moved = std::move(other);
+      const std::size_t afterMove = requests.count();
       copy.swap(path);
-      EXPECT_EQ(requests.count(), 0U) << ::testing::PrintToString(pattern) << ' ' << size;
+      const std::size_t afterSwap = requests.count();
+      EXPECT_EQ(afterCopy, 0U) << "copying";
+      EXPECT_EQ(afterAssignment - afterCopy, 0U) << "assigning a copy to an empty path";
+      EXPECT_EQ(afterMove - afterAssignment, 0U) << "moving";
+      EXPECT_EQ(afterSwap - afterMove, 0U) << "swapping";
     }
   }
 }
@@ -140,10 +180,14 @@
           path.push_back(Path::Position(row));
           rows.push_back(row);
         }
+        // Lost positions are reported here, because the path must not be read beyond its size.
+        ASSERT_EQ(path.size(), rows.size())
+            << first << " numbers, then " << then << " from " << change << " on";
         // Every position must read back as exactly the row that was added at its index.
         for (std::size_t index = 0; index < rows.size(); ++index) {
-          ASSERT_EQ(std::vector<double>(path[index].begin(), path[index].end()), rows[index])
-              << first << " numbers, then " << then << " from " << change << " on";
+          ASSERT_EQ(rowAt(path, index), rows[index])
+              << "position " << index << " of " << first << " numbers, then " << then << " from "
+              << change << " on";
         }
       }
     }
@@ -159,6 +203,7 @@
       Path before;
       grow(before, pattern, size);
       for (const std::vector<double>& next : Rows{{7, 7, 7}, {7, 7}, {7, 7, 7, 7}}) {
+        SCOPED_TRACE("adding " + ::testing::PrintToString(next));
         Path after;
         grow(after, pattern, size);
         after.push_back(Path::Position(next));
@@ -168,14 +213,26 @@
           return path;
         };
         const auto add = [&](Path& path) { path.push_back(Path::Position(next)); };
-        const auto check = [&](const Path& path, bool threw) {
-          EXPECT_EQ(path, threw ? before : after);
+        // After a failure the path must equal before; after success it must equal after. A path
+        // that came through a failure must also take the position once there is memory again.
+        const auto check = [&](Path& path, bool threw) {
+          EXPECT_TRUE(samePositions(path, threw ? before : after))
+              << (threw ? "the addition threw" : "the addition succeeded");
+          if (threw) {
+            add(path);
+            EXPECT_TRUE(samePositions(path, after)) << "added again after the addition threw";
+          }
         };
         // The same failing addition is tried on a freshly grown path and on a copy of before, so a
-        // path whose storage is shared is covered too. After a failure the path must equal before;
-        // after success it must equal after.
-        failEachAllocation(grown, add, check);
-        failEachAllocation([&] { return before; }, add, check);
+        // path whose storage is shared is covered too.
+        {
+          SCOPED_TRACE("to a freshly grown path");
+          failEachAllocation(grown, add, check);
+        }
+        {
+          SCOPED_TRACE("to a copy of another path");
+          failEachAllocation([&] { return before; }, add, check);
+        }
       }
     }
   }
